The arena builder tests mostly check sums, counts and sizes. The wall test adds up areas, the planter test never looks at where the planter stands, and the bonus points and torches are only counted. An arena with those parts on the wrong cells would still pass. The tests should check that walls, planters, gates, bonus points, patrol points and the torch wall's torch stand on the cells the map gives them. They should also cover walls that turn corners and a cell size other than 2, because players see and collide with the built layout.

The job of these tests is to show that build_arena turns the map into the right scene, and the map is above all a statement about where things stand. When I read the checks with that in mind, most of them measure something else. The wall test sums the floor area of the boxes named "Wall", counts them and takes the greatest height. None of those three numbers depends on where a box is.

A concrete case shows the gap. The maze has a 2x4 block in columns 2 to 5 of its third and fourth rows. Suppose the builder puts that box one column too far to the right. The area is still 13 * 4 = 52, there are still three walls, and the height is still 3, so the present test passes. In the game, a column of floor would be blocked and a column of wall would be open.

The other parts have the same weakness to different degrees. The planter test checks the collider's bottom, top and width along x, then returns at the first planter it meets, without asking which cell it is on. The gate test checks that end_pos is six units from the gate's start, but that is relative to wherever the gate happens to be. The bonus points are only counted as two, the torches only as seven, and of the two patrol points only the second has its position compared.

For boxes I want a comparison that a maintainer can read when it fails. I draw the map back from the world boxes, one character per cell, and compare it with the real map reduced to the characters of interest. For the shifted block above, the third row would come out as "...####...##..#..." against an expected "..####....##..#...", which shows the mistake directly. A list of failed coordinates would carry the same information but would need decoding by hand.

Each cell is probed at nine points: the centre, and offsets of 0.45 of a cell along x and z. A box containing all nine fills the cell and gives '#'. A cell that no box reaches gives '.', and a cell that is only partly reached gives '?'. Probing the centre alone would miss a box that is off by a quarter of a cell. The margin of 0.05 of a cell, which is 0.1 units at size 2, keeps the probes off the shared edges, where WorldBox::contains counts the boundary as inside and a neighbouring cell would be marked by accident.

The probes use the box's own middle height, so the drawing is purely a view from above. Heights remain the business of the existing checks, which all stay. I also keep the area sum and the count of three, because the drawing does not notice two boxes lying over each other, while the sum does. The two checks complement each other: the sum rules out overlap in this maze, and the drawing rules out misplacement.

The maze says it has wall runs of different shapes, yet every run in it is a rectangle. Merging cells into boxes goes wrong most easily at a bend, where a merge that is too greedy swallows the floor in the corner. So I add a layout with an L, a ring around one open cell, and a torch wall joined to a run that turns beneath it. I do not assert a number of boxes there, since an L can be cut into boxes in more than one correct way. Only the covered cells matter.

That layout needs a second arena. I could write another TOML text, but it would then have to satisfy all of the reader's rules, and a closed ring contains a cell that no tank can reach, which the reachability check may well refuse. These tests are about the builder, which takes plain ArenaData. I therefore let build take an optional function that alters the data after it is read and before it is built. Calls without an argument behave as they do now.

The rows I replace keep the planter, the gate and the torch on the cells recorded for them, because ArenaData holds those markers in lists of their own as well as in the grid. Changing the characters without the lists would give the builder contradictory input. Every replaced row also keeps the width of 18, since cols() reads only the first row.

The second blind spot is scale. Everything is built with cells of 2 units, so a literal 2 in the builder in place of cell_size would go unnoticed. With a cell size of 3, the walls must still draw the same map, and the two-cell gate must be 6 units wide instead of 4. Its three-row slide must be 9 units instead of 6. The spawn points must follow data.world as well. For the planter at this size I check only that its middle is on its cell, because that is the question the test asks.

For the gate, I compare the middle of its collider with the middle of the cells recorded for its letter. With seven rows and two-unit cells, the gate's row 4 lies at x = 2 and its destination row 1 at x = -4. The gate test pins the first, and the slide test pins the second once the gate has come to rest. I compare only x and z, since the height of the middle says nothing about the cell. I leave the gate's thickness along x alone, as no existing check settles it.

Bonus points and torches need only a test of whether a point is over a cell. Each bonus point must stand over its own entry in data.bonus_points, in the same order. Of the seven torches, exactly one must be over the torch wall's cell. I do not demand an exact spot inside the cell, because a torch may reasonably sit slightly off the centre, and its height above the wall is a matter of looks. The first patrol point gets the same exact position check that the second already has, and the shared patrol list is checked for its second entry too.

In the planter test, the early return and the FAIL at the end give way to a list of planter boxes that must not be empty. The three numeric checks then run on every planter found, and the drawing compares them with the '%' cells. A missing planter therefore still fails with the same words, and a planter on the wrong cell now fails as well.

Bounds are read only after a step, as the existing tests do, because a collider out of the world reports an empty box. After the slide, the overlap queries in the same test have already brought the colliders up to date. The helpers use count_if, abs, strings and vectors, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The expectations follow from the map, from data.world and from the behaviour the present checks already establish, so I expect them to hold for the builder as it is.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/WaypointList.h"
 #include "arena/oc_vall.h"
@@ -41,10 +47,12 @@
 class ArenaBuilderTest : public EngineTest {
  protected:
   content::arena::ArenaData data;
-  void build() {
+  // Builds the maze, after `change` has altered what was read from it.
+  void build(void (*change)(content::arena::ArenaData&) = nullptr) {
     auto r = content::arena::read_arena(kMaze, "Maze.toml");
     ASSERT_TRUE(r.ok()) << r.errors[0].message();
     data = *r.arena;
+    if (change) change(data);
     rb::BuildScope scope;
     content::arena::build_arena(data);
   }
@@ -52,6 +60,49 @@
     std::vector<rb::GameObject*> out;
     for (rb::Transform* t : rb::GameObject::find(parent)->transform().children()) out.push_back(&t->game_object());
     return out;
+  }
+  static std::vector<rb::WorldBox> boxes_named(const char* parent, std::string_view name) {
+    std::vector<rb::WorldBox> out;
+    for (rb::GameObject* o : children(parent))
+      if (o->name() == name) out.push_back(o->get_component<rb::BoxCollider>()->bounds());
+    return out;
+  }
+  // The map as the boxes draw it from above: '#' for a cell that a box
+  // fills, '.' for one that no box reaches, '?' for one only partly covered.
+  std::vector<std::string> plan(const std::vector<rb::WorldBox>& boxes) const {
+    std::vector<std::string> out = data.grid;
+    const float reach = 0.45f * data.cell_size;  // just short of the cell's edge
+    for (int row = 0; row < data.rows(); ++row)
+      for (int col = 0; col < data.cols(); ++col) {
+        const rb::Vec3 c = data.world({row, col});
+        char& seen = out[row][col];
+        seen = '.';
+        for (const rb::WorldBox& b : boxes) {
+          int hits = 0;
+          for (float dx : {-reach, 0.0f, reach})
+            for (float dz : {-reach, 0.0f, reach})
+              if (b.contains(rb::Vec3(c.x + dx, b.centre().y, c.z + dz))) ++hits;
+          if (hits == 9) seen = '#';
+          else if (hits > 0 && seen == '.') seen = '?';
+        }
+      }
+    return out;
+  }
+  // What plan() must give for boxes on exactly the cells marked with `marks`.
+  std::vector<std::string> map_of(std::string_view marks) const {
+    std::vector<std::string> out = data.grid;
+    for (std::string& row : out)
+      for (char& c : row) c = marks.find(c) != std::string_view::npos ? '#' : '.';
+    return out;
+  }
+  // Whether a point lies over a cell, seen from above.
+  bool over(rb::Vec3 p, content::arena::GridPos cell) const {
+    const rb::Vec3 c = data.world(cell);
+    return std::abs(p.x - c.x) < 0.5f * data.cell_size && std::abs(p.z - c.z) < 0.5f * data.cell_size;
+  }
+  // The middle of the rectangle of cells from `min` to `max`.
+  rb::Vec3 middle(content::arena::GridPos min, content::arena::GridPos max) const {
+    return (data.world(min) + data.world(max)) * 0.5f;
   }
 };
 
@@ -78,20 +129,35 @@
   EXPECT_NEAR(area, 13 * 4.0f, 0.05f);
   EXPECT_EQ(walls, 3);
   EXPECT_NEAR(height, 3.0f, 0.01f);
+  // The sums above would hold for misplaced boxes too.
+  EXPECT_EQ(plan(boxes_named(content::arena::kLabyrinth, "Wall")), map_of("#^"));
+}
+
+// An L, a ring round one open cell and a torch wall on a run that turns:
+// however they are cut into boxes, the floor in their bends stays open.
+TEST_F(ArenaBuilderTest, WallsThatTurnLeaveTheirBendsOpen) {
+  build([](content::arena::ArenaData& a) {
+    // The planter, the gate and the torch keep their cells.
+    a.grid[1] = ".......###........";
+    a.grid[2] = "..####.#.#....^...";
+    a.grid[3] = "..#....###....##..";
+    a.grid[4] = "..#....%...AA.....";
+  });
+  step();
+  EXPECT_EQ(plan(boxes_named(content::arena::kLabyrinth, "Wall")), map_of("#^"));
 }
 
 TEST_F(ArenaBuilderTest, PlanterStopsTanksToTheWallsHeight) {
   build();
   step();
-  for (rb::GameObject* o : children(content::arena::kLabyrinth)) {
-    if (o->name() != "Planter") continue;
-    const rb::WorldBox b = o->get_component<rb::BoxCollider>()->bounds();
+  const auto planters = boxes_named(content::arena::kLabyrinth, "Planter");
+  ASSERT_FALSE(planters.empty()) << "no planter";
+  for (const rb::WorldBox& b : planters) {
     EXPECT_NEAR(b.min.y, 0, 0.01f);
     EXPECT_NEAR(b.max.y, 3.0f, 0.01f);
     EXPECT_NEAR(b.size().x, 2.0f, 0.01f);
-    return;
-  }
-  FAIL() << "no planter";
+  }
+  EXPECT_EQ(plan(planters), map_of("%"));
 }
 
 TEST_F(ArenaBuilderTest, GateSlidesByItsOffsetOnAMovingBody) {
@@ -107,6 +173,12 @@
   EXPECT_NEAR(slide->time, 2, 0.05f);  // one frame has counted down
   EXPECT_FLOAT_EQ(slide->speed, 4);
   EXPECT_NEAR(gate->get_component<rb::BoxCollider>()->bounds().size().z, 4.0f, 0.01f);
+  // It starts on the cells that carry its letter.
+  ASSERT_EQ(data.gates.size(), 1u);
+  const rb::Vec3 cells = middle(data.gates[0].min, data.gates[0].max);
+  const rb::Vec3 at = gate->get_component<rb::BoxCollider>()->bounds().centre();
+  EXPECT_NEAR(at.x, cells.x, 0.01f);
+  EXPECT_NEAR(at.z, cells.z, 0.01f);
   ASSERT_NE(gate->get_component<rb::Rigidbody>(), nullptr);
   EXPECT_TRUE(gate->get_component<rb::Rigidbody>()->is_kinematic());
   EXPECT_EQ(gate->get_component<rb::BoxCollider>()->attached_rigidbody(), gate->get_component<rb::Rigidbody>());
@@ -130,6 +202,14 @@
   ASSERT_NEAR(glm::distance(gate->transform().position(), end), 0, 1e-3f);
   EXPECT_TRUE(gate_at(end));
   EXPECT_FALSE(gate_at(start));
+  // Out there it stands on the cells its offset leads to.
+  ASSERT_EQ(data.gates.size(), 1u);
+  const content::arena::Gate& g = data.gates[0];
+  const rb::Vec3 cells = middle({g.min.row + g.offset.row, g.min.col + g.offset.col},
+                                {g.max.row + g.offset.row, g.max.col + g.offset.col});
+  const rb::Vec3 at = gate->get_component<rb::BoxCollider>()->bounds().centre();
+  EXPECT_NEAR(at.x, cells.x, 0.01f);
+  EXPECT_NEAR(at.z, cells.z, 0.01f);
 }
 
 TEST_F(ArenaBuilderTest, MarkersKeepTheirOrderAndFacing) {
@@ -148,9 +228,41 @@
   ASSERT_TRUE(WaypointList::wp_list);
   ASSERT_EQ(WaypointList::wp_list->waypoint_list->size(), 2u);
   EXPECT_EQ((*WaypointList::wp_list->waypoint_list)[0].get(), &way[0]->transform());
-  EXPECT_EQ(children(content::arena::kBonusPoints).size(), 2u);
+  EXPECT_EQ((*WaypointList::wp_list->waypoint_list)[1].get(), &way[1]->transform());
+  EXPECT_EQ(way[0]->transform().position(), data.world({0, 4}));
+  auto bonus = children(content::arena::kBonusPoints);
+  ASSERT_EQ(bonus.size(), 2u);
+  ASSERT_EQ(data.bonus_points.size(), 2u);
+  for (size_t i = 0; i < bonus.size(); ++i)
+    EXPECT_TRUE(over(bonus[i]->transform().position(), data.bonus_points[i])) << "bonus point " << i;
   // One torch on the torch wall, six on the border.
-  EXPECT_EQ(children(content::arena::kTorches).size(), 7u);
+  auto torches = children(content::arena::kTorches);
+  EXPECT_EQ(torches.size(), 7u);
+  ASSERT_EQ(data.torches.size(), 1u);
+  EXPECT_EQ(std::count_if(torches.begin(), torches.end(),
+                          [&](rb::GameObject* t) { return over(t->transform().position(), data.torches[0]); }),
+            1);
+}
+
+// The map counts in cells: at another cell size the parts stand on the same
+// cells, further apart.
+TEST_F(ArenaBuilderTest, LargerCellsSpreadTheArenaToScale) {
+  build([](content::arena::ArenaData& a) { a.cell_size = 3; });
+  step();
+  EXPECT_EQ(plan(boxes_named(content::arena::kLabyrinth, "Wall")), map_of("#^"));
+  const auto planters = boxes_named(content::arena::kLabyrinth, "Planter");
+  ASSERT_EQ(planters.size(), 1u);
+  EXPECT_TRUE(over(planters[0].centre(), data.planters.at(0)));
+  rb::GameObject* gate = rb::GameObject::find("Gate A");
+  ASSERT_NE(gate, nullptr);
+  // Two cells wide, and three rows to slide, at three units a cell.
+  EXPECT_NEAR(gate->get_component<rb::BoxCollider>()->bounds().size().z, 6.0f, 0.01f);
+  const rb::Vec3 end = gate->transform().position() + rb::Vec3(-9, 0, 0);
+  EXPECT_NEAR(glm::distance(gate->get_component<oc_vall>()->end_pos, end), 0, 1e-4f);
+  auto spawns = children(content::arena::kSpawnPoints);
+  ASSERT_EQ(spawns.size(), data.spawns.size());
+  for (size_t i = 0; i < spawns.size(); ++i)
+    EXPECT_EQ(spawns[i]->transform().position(), data.world(data.spawns[i].cell));
 }
 
 // The match camera shows the whole arena width on a tall phone screen, and
